The viewer access tests barely check what a screen reader gets to read. The test that promises every line of two pages compares only two lines whole, plus the label of column 26. The wheel and "Kolon Bul..." tests look at the top offset alone, so a wrong ball, a missing line or a stale page would go unnoticed. Please have these tests compare all the column lines read from the page with the columns in the list file, after the wheel and a search too, and cover End, Home, Page Down and Page Up the same way.

The test AScreenReaderReadsEveryLineOfThePageAndThePageAfterIt promises more than it checks. On the first page it looks for two whole lines, those of columns 1 and 2, with contains. On the second page it only requires that the page differs from the first and that exactly one line holds "Kolon - 26 :". Every other line could be missing, doubled or wrong without failing the test.

The list of 30 columns shows the gap. The test support gives column 3 the balls 4 to 9, so its line should read "Kolon - 3 : 4 5 6 7 8 9 [ 039 ]". If the interface left out a ball there, or skipped the line, today's checks would still pass. The same holds for column 26, which should read "Kolon - 26 : 27 28 29 30 31 32 [ 177 ]": a line that carries the label and the wrong balls satisfies the present filter.

TheWheelPagesDownAndUp has a related weakness. It checks topOffset() after each turn, which says where the page should start but not what stands on it. A surface that kept the old text while the offset moved to 25 would pass. The loop over the find cases is in the same position: after commands->run(find) it compares topOffset() with c.top and then looks at the boxes. For someone who listens to the page, the text is what counts.

All these places need the same check, so I want one helper that takes the window and the expected offset, and states what the page must read as. It reads the columns back from the list file with readColumns, through w.forms().files(), so a call needs no list of records passed along, and the expectation rests on what the viewer itself was given to show. The viewer could have supplied its own view() as the expected range, but then a wrong page would agree with itself. I therefore pass the offset as a literal, or as c.top from the table.

The expected text follows the two lines that the first test already writes out in full: the number, the six balls separated by single spaces, and the sum padded to three digits. I add up the balls in the test instead of calling core::ballSum, because the viewer may well use that function and a mistake in it would then cancel out. The two written-out lines stay, since they pin the format by hand and keep the helper honest.

The page length needs care. A page has at most core::kPageLines lines, which is 25, but the last one may be shorter. The loop that builds the expected lines stops at whichever comes first, the page length or the end of the list. With 30 columns and offset 25 it expects columns 26 to 30, five lines. With 60 columns and offset 50 it expects 51 to 60, the first being "Kolon - 51 : 8 9 10 11 12 13 [ 063 ]".

I compare only the lines that contain "Kolon - ". The present assertions allow for other text on the surface, and this check should not start forbidding it. A column line left over from an earlier page still contains that text, so it makes the comparison fail, as do a missing line and a changed order. Both sides are joined with a bar into one string, so a failure prints the two pages next to each other, and a trace names the offset because the helper is called from several places.

The paging keys deserve a test of their own, since the first test presses Page Down only. Over 60 columns I press End, Home, Page Down and Page Up in that order and expect the offsets 35, 0, 25 and 0. The value 35 is the one the find test already relies on after End, and it means columns 36 to 60. Page Down from the top gives 25, as the first test and the wheel test assume, and Page Up from there returns to 0. I leave the arrow keys out, because how far one press moves the page still has to be checked.

In the wheel test the check follows each of the four turns. The half notch is the interesting one: the offset stays at 25, and now the text must stay that of columns 26 to 50 as well. The turn of 240 goes from a page of ten lines to a full one, so it also shows that the interface grows again. In the find loop, the hit must leave column 40 readable as "Kolon - 40 : 41 42 43 44 45 46 [ 261 ]" among columns 26 to 50, while a miss or Cancel must leave 36 to 60.

No existing check is dropped or loosened, and the viewer itself does not change. The new checks reach the page through accessibleLines, which the first test already uses right after a key press, so I expect the text to be current as soon as the key, wheel or command call returns. All of these windows are presented in the same way, so the interface should be available in each test.

@@ -51,6 +51,36 @@
     return lines;
 }
 
+// The lines of the page that starts below top columns as they should be read, each with its
+// number, the six balls and their sum in three digits. The last page may be a short one.
+QStringList expectedLines(const std::vector<core::ColumnRecord>& columns, std::int64_t top) {
+    const auto count = static_cast<std::int64_t>(columns.size());
+    QStringList lines;
+    for (std::int64_t n = top + 1; n <= top + core::kPageLines && n <= count; ++n) {
+        const core::ColumnRecord& record = columns[static_cast<std::size_t>(n - 1)];
+        QStringList balls;
+        int sum = 0;
+        for (std::size_t k = 1; k <= 6; ++k) {
+            balls << QString::number(record.Balls[k]);
+            sum += record.Balls[k];
+        }
+        lines << QStringLiteral("Kolon - %1 : %2 [ %3 ]")
+                     .arg(n)
+                     .arg(balls.join(' '))
+                     .arg(sum, 3, 10, QLatin1Char('0'));
+    }
+    return lines;
+}
+
+// Checks that a screen reader reads the columns of the list file from top on, a page of them, in
+// order and no others. Only the lines of columns are compared.
+void expectPageRead(const frmComLst& w, std::int64_t top) {
+    SCOPED_TRACE("page below column " + std::to_string(top));
+    const auto columns = readColumns(w.forms().files(), core::kListFile);
+    const QStringList read = accessibleLines(w.surface).filter(QStringLiteral("Kolon - "));
+    EXPECT_EQ(read.join('|').toStdString(), expectedLines(columns, top).join('|').toStdString());
+}
+
 TEST_F(ViewerAccessTest, AScreenReaderReadsEveryLineOfThePageAndThePageAfterIt) {
     auto columns = numberedColumns(30);
     // The first two records get known balls, so the spoken lines can be written out whole: 5 + 12
@@ -69,6 +99,7 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Kolon - 1 : 5 12 17 23 38 41 [ 136 ]")))
         << first.join('|').toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Kolon - 2 : 1 2 3 4 5 6 [ 021 ]")));
+    expectPageRead(w, 0);
 
     // A line's interface stays the same object and reads the new page after a change.
     QAccessibleInterface* line0 = page->child(0);
@@ -79,6 +110,26 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.filter(QStringLiteral("Kolon - 26 :")).size() == 1)
         << second.join('|').toStdString();
+    expectPageRead(w, 25);
+}
+
+TEST_F(ViewerAccessTest, AScreenReaderReadsThePageThatAPagingKeyShows) {
+    writeColumns(forms.files(), core::kListFile, numberedColumns(60));
+    frmComLst w(main, forms);
+    forms.windows().present(&w);
+    // Pressed one after the other; End shows a full page, columns 36 to 60.
+    const std::pair<Qt::Key, std::int64_t> steps[] = {
+        {Qt::Key_End, 35},
+        {Qt::Key_Home, 0},
+        {Qt::Key_PageDown, 25},
+        {Qt::Key_PageUp, 0},
+    };
+    for (const auto& [key, top] : steps) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(&w, key);
+        EXPECT_EQ(w.topOffset(), top);
+        expectPageRead(w, top);
+    }
 }
 
 TEST_F(ViewerAccessTest, TheWheelPagesDownAndUp) {
@@ -87,13 +138,17 @@
     forms.windows().present(&w);
     wheel(w.surface, -120);
     EXPECT_EQ(w.topOffset(), 25);
+    expectPageRead(w, 25);
     wheel(w.surface, -60); // half a notch does nothing yet
     EXPECT_EQ(w.topOffset(), 25);
+    expectPageRead(w, 25);
     // The two halves add up to one notch of -120, so this one turns the page.
     wheel(w.surface, -60);
     EXPECT_EQ(w.topOffset(), 50);
+    expectPageRead(w, 50); // a short page, columns 51 to 60
     wheel(w.surface, 240);
     EXPECT_EQ(w.topOffset(), 0);
+    expectPageRead(w, 0);
 }
 
 TEST_F(ViewerAccessTest, TheContextMenuNamesEachCommandWithItsKeyAndRunsIt) {
@@ -177,6 +232,7 @@
             forms.answerOk();
         commands->run(find);
         EXPECT_EQ(w.topOffset(), c.top);
+        expectPageRead(w, c.top);
         if (c.told.isEmpty()) {
             EXPECT_EQ(forms.boxes.size(), boxes);
         } else {
